The rename repair test describes a cut rename as one that leaves two names on one file, yet after the installer runs it compares only names and contents. Two names still sharing one file would pass wherever the expected bytes are equal, as with the configuration and its backup in the launcher case. The test should catch that. It should also confirm that the same starting files without the second name end the same way, as the opening comment promises, and that a separate nethack.new with the same bytes as nethack.cnf does not cost the user the configuration.

The opening comment makes two promises. The second name that a cut rename leaves is taken back, and the run then goes on as if that rename had not begun. The present IsTakenBack test sets up the damage with link, runs the installer once, and compares the exit status and the result of files_in with the case's status and after. That is a good check of the final listing, but it says less than the comment does.

The first gap is in files_in itself. It builds a map from each name to the bytes that read_file returns, so it cannot tell two files from one file with two names. Where the expected contents differ, this does no harm, because one file cannot hold two different contents. The launcher case is different: it expects nethack.cnf and net-cnf.bak both to hold CONVERTED. If the installer ended with those two names on one file, files_in would return exactly the expected map and the test would pass. That is the very state this test exists to rule out, and a user who later changed the configuration in place would change the backup too.

The direct way to see it is the link count. A helper, shared_names, calls stat on each name in the directory and collects those whose st_nlink is above 1. In the launcher example, a shared configuration and backup give a set holding net-cnf.bak and nethack.cnf, where the test wants an empty set, so the failure names the two files. With two separate files, both counts are 1 and the set is empty. Since each TempDir is a fresh directory, a second name can only come from the test or the installer, so a count above 1 has no innocent explanation.

I could instead put inode numbers into the map that files_in returns, but then the expected tables could no longer be plain names and bytes. Comparing inodes pair by pair would also work, but it takes more code for the same answer. A separate set keeps files_in and the case table as they are. If stat fails, an EXPECT_EQ reports the name, and the zeroed struct keeps the next comparison well defined.

The same helper is useful before the run. Once link returns 0, the set should be exactly c.link and c.to. Asserting this shows that the file system reports link counts as the check needs, so the empty set after the run means something. It also confirms that the setup really is two names on one file, and nothing more.

The second gap is the phrase about the rename not having begun. Today it rests only on the after values in the table, and the present test always makes the second name before it runs the installer. I want a second parameterised test that writes the same c.files, leaves out the link, and expects the same status and after. If somebody later adjusts an expected result to suit the repair path alone, the plain run will disagree. Using the same table for both is better than a second table, which could drift from the first. The comment on link and to then has to say that only IsTakenBack makes that second name.

The third gap is the opposite mistake. A repair that recognised a cut rename by equal bytes rather than by file identity would probably still satisfy the linked cases, because linked names always have equal bytes. So I start one run with nethack.cnf and nethack.new as two separate files, both holding CONVERTED. A repair that went by contents would remove nethack.cnf as a second name, and the run would be left without a configuration. The right result is status 0, with nethack.cnf and net-cnf.bak both CONVERTED and nh.bat in place, which are the same files the launcher case ends with. Here too the configuration and the backup hold equal bytes, so the link check matters again.

I do not build the matching pair of separate files for the launcher. How the installer treats an nh.bat that is already there and is a real file of its own would have to be checked first, and guessing a result would make a poor test. For the same reason I keep YES as the only answer and leave the installer's output out of the comparison, since a repair may well print something that a plain run does not.

With three tests running the installer in the same way, the options and checks belong in one function, expect_install, which takes the directory, the status and the expected files. It keeps the installer's output in the status failure message, as now, and adds the empty set of shared names. The new checks need sys/stat.h and set. I expect the installer to meet all of this as it stands, but the run without the second name and the run with equal bytes still have to be checked against it.

@@ -2,11 +2,14 @@
 // under the new name, then the old name removed: a build without
 // renameat2, or a file system that refuses its flag), a run ended between
 // the steps leaves two names on one file.  The next run takes the second
-// name back and goes on as if that rename had not begun.
+// name back and goes on as if that rename had not begun.  Two separate
+// files with the same bytes are no such rename.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 struct CutCase {
     const char* name;
     Files files;                 // made first
-    std::string link, to;        // then link is made a second name of to
+    std::string link, to;        // IsTakenBack then makes link a second name of to
     int status;
     Files after;
 };
@@ -47,10 +50,35 @@
      "nh.new", 0, {{"nethack.cnf", CONVERTED}, {"net-cnf.bak", CONVERTED}, {"nh.bat", expected::NH_BAT}}},
 };
 
+// The names in dir whose file has another name as well.  files_in cannot
+// tell: two names on one file read the same as two equal files.
+std::set<std::string> shared_names(const TempDir& dir) {
+    std::set<std::string> out;
+    for (const std::string& name : list_dir(dir.path())) {
+        struct stat st = {};
+        EXPECT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+        if (st.st_nlink > 1) out.insert(name);
+    }
+    return out;
+}
+
 Files files_in(const TempDir& dir) {
     Files out;
     for (const std::string& name : list_dir(dir.path())) out[name] = read_file(dir / name);
     return out;
+}
+
+// Runs the installer in dir and expects this exit status and these files,
+// each of them under one name.
+void expect_install(const TempDir& dir, int status, const Files& after) {
+    RunOptions o;
+    o.cwd = dir.path();
+    o.input = YES;
+    RunResult r = run_detached(INSTALL_BIN, o);
+
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_EQ(files_in(dir), after);
+    EXPECT_EQ(shared_names(dir), std::set<std::string>());
 }
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -63,15 +91,27 @@
     for (const auto& [name, bytes] : c.files) write_file(dir / name, bytes);
     ASSERT_EQ(link((dir / c.to).c_str(), (dir / c.link).c_str()), 0);
 
-    RunOptions o;
-    o.cwd = dir.path();
-    o.input = YES;
-    RunResult r = run_detached(INSTALL_BIN, o);
+    ASSERT_EQ(shared_names(dir), (std::set<std::string>{c.link, c.to}));
+    expect_install(dir, c.status, c.after);
+}
 
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(files_in(dir), c.after);
+// The same files without the second name come to the same end.
+TEST_P(RenameCutShort, EndsAsIfNotBegun) {
+    const CutCase& c = GetParam();
+    TempDir dir;
+    for (const auto& [name, bytes] : c.files) write_file(dir / name, bytes);
+    expect_install(dir, c.status, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renames, RenameCutShort, testing::ValuesIn(CASES), CaseNamed<&CutCase::name>());
 
+// Equal bytes in two files: nethack.cnf is the configuration, not a
+// second name of nethack.new to take back.
+TEST(RenameNotCutShort, EqualFilesAreNotOneFile) {
+    TempDir dir;
+    write_file(dir / "nethack.cnf", CONVERTED);
+    write_file(dir / "nethack.new", CONVERTED);
+    expect_install(dir, 0, {{"nethack.cnf", CONVERTED}, {"net-cnf.bak", CONVERTED}, {"nh.bat", expected::NH_BAT}});
+}
+
 }  // namespace
